A button held by both the mouse and the space bar can report two clicks for what the user sees as one press. A press can also outlive its end: WM_CANCELMODE leaves a space bar press alive, a space bar released while Alt is down leaves the button looking pressed, and auto-repeat key-downs can start a press on a button that never saw the key go down. One hold should give at most one click, and a called-off press should give none. Ordinary mouse and space bar clicks must behave as they do now.

The button keeps two flags for a press: FTracking for the mouse and FSpaceDown for the space bar. Both drive the same FPushed look, but they are set and cleared independently. The mouse-down code sets FTracking without looking at FSpaceDown, and the key-down code sets FSpaceDown without looking at FTracking. Each flag then leads to its own click when its own input is released.

The clearest failure is an overlap. Suppose the space bar goes down with LParam 0x00390001, the left mouse button goes down on the button, the space bar comes up, and the mouse button is released inside. The key-up finds FSpaceDown set, clears it and calls NotifyClicked, while FTracking stays true. The mouse release then finds FTracking set and clicks again. A control that toggles on each click would end up where it started. RadioButton.cpp and RadioGroup.cpp also call NotifyClicked, so I want its meaning for them left alone and the fix kept in the input handling.

The second gap is in WM_CANCELMODE. That message asks a window to abandon its current input, yet the present case acts only when FTracking is set. If the space bar holds the button, FSpaceDown survives the message, and the later key-up still clicks. The code that shares this case with WM_CAPTURECHANGED is right for the mouse but forgets the other holder.

The third gap is the release itself. HandleKey accepts only WM_KEYUP as the end of a space bar press. When Alt is down as the space bar comes up, the release arrives as WM_SYSKEYUP, so FSpaceDown and the pressed look both stay set until something else clears them. The declared WMSysKeyUp handler confirms that this window layer distinguishes the message. I still have to check that it passes the message on to DefaultHandler, as it probably does.

The rule I want is that at most one of FTracking and FSpaceDown is set at any time. If that holds, each release has one owner and the double click cannot occur. Both flags already exist, so the rule needs no new member, and the class declaration can stay as it is. That matters because the check box and the radio button are built on it.

There are two ways to settle an overlap: the first holder keeps the press, or the mouse takes it over. I choose the takeover when the mouse arrives second, because the pointer then has capture and the look follows it, so the release point should decide the click. When the space bar arrives second, I ignore it, since the mouse already holds the button. In the mouse-down code this is a single assignment that clears FSpaceDown next to the one that sets FTracking.

Clearing FSpaceDown is not enough by itself, because a held key repeats. After a takeover or a WM_CANCELMODE, the next repeated WM_KEYDOWN would pass the present test, set FSpaceDown again and make the key-up click after all. Windows marks a repeat with bit 30 of LParam, which is 0x40000000. I therefore have to tell a first key-down from a repeat and let only the first one start a press.

This also covers focus arriving while the space bar is already held. Today the first repeat that reaches the newly focused button counts as a press, and the release clicks a button the user never pressed. With the repeat bit honoured, that key-down starts nothing. This relies on the window layer filling in the bit, which I still have to check; if it leaves the bit clear, a repeat is treated as a first key-down, as it is now.

The key handling now has five meanings to separate: a press, a repeat, a release, a release with Alt, and anything else. Adding these as more conditions in HandleKey would mix the decoding of LParam with the press state. I prefer a small local function, SpaceKeyOf, that turns the message into a TSpaceKey value, and a switch in HandleKey that acts on it. The existing rule that a key-down with KF_ALTDOWN_BIT set is not a press moves into SpaceKeyOf unchanged.

The return values deserve care because they decide whether the inherited handler sees the message. A space key-down without Alt is always handled today, so the ignored ones, whether repeats or presses during mouse tracking, still return true. A WM_KEYUP without a matching press keeps returning false. WM_SYSKEYUP also returns false, as it does now, and merely ends a press on the way. A repeat during a live space bar press still sets the pressed look, so that part of the present behaviour is kept too.

For WM_CANCELMODE I can use StopTracking, which clears both flags, gives up the capture if this window has it, and clears the look. It clears FTracking before calling ReleaseCapture, and that order is worth stating in a comment, since a WM_CAPTURECHANGED that follows must find no press to end. I call it only when one of the flags is set. Without that condition, WM_CANCELMODE would also clear a pressed look requested through BM_SETSTATE, which belongs to no press and which the present code leaves alone.

WM_CAPTURECHANGED then gets its own case and keeps its current effect: if FTracking is set, it is cleared along with the look. It should not end a space bar press, because such a press never takes the capture. With the single-holder rule, the old mixed state, where a capture change raised the look while FSpaceDown stayed set, can no longer arise.

Under the new code, the overlap example gives one click. The mouse-down clears FSpaceDown, the key-up finds no press and returns false, and the release inside clicks once; a release outside gives no click. As a second example, take a key-down of 0x00390001, then WM_CANCELMODE, then a repeat of 0x40390001 and a WM_KEYUP. Today the key-up clicks. Afterwards WM_CANCELMODE raises the button, the repeat is recognised by bit 30 and starts nothing, and the key-up does not click.

Tests should count BN_CLICKED notifications for both overlap orders, with the mouse released inside and outside, and also check BM_GETSTATE for BST_PUSHED after WM_CANCELMODE and after WM_SYSKEYUP during a space bar press. One test should send a repeated key-down to a button that has seen no first key-down and expect neither the pressed look nor a click. Another should set the look with BM_SETSTATE, send WM_CANCELMODE and expect the look to remain. The plain cases, one mouse click and one space bar click with some repeats in between, should each still give exactly one notification.

@@ -2,7 +2,9 @@
  * Implements the classic button window's behaviour inside the control. Once a handle exists,
  * DefaultHandler passes each message to HandleButtonMessage, which paints through PaintWindowFace,
  * answers the BM_ state messages and otherwise tries HandleMouse, then HandleKey. A press sets
- * FTracking (mouse, with capture) or FSpaceDown (space bar) and shows FPushed. A release over the
+ * FTracking (mouse, with capture) or FSpaceDown (space bar), never both, and shows FPushed: the
+ * mouse takes a press over from the space bar, and the space bar is ignored while the mouse holds
+ * the button. One hold therefore gives at most one click. A release over the
  * button, or the space bar's key-up, goes through NotifyClicked, which sends CN_COMMAND with
  * BN_CLICKED to the control itself. The glyph painting shared by check boxes and radio buttons
  * uses theme parts when themes are on and classic frame controls otherwise.
@@ -21,6 +23,38 @@
 // The classic check and radio glyphs, and the gap between glyph and caption.
 constexpr int ClassicGlyphSize = 13;
 constexpr int GlyphGap = 4;
+
+// Bit 30 of a key-down's LParam: the key was down already, so the message is an auto-repeat.
+constexpr std::uint32_t KeyRepeatBit = 0x40000000;
+
+// What a key message means to a press of the space bar.
+enum class TSpaceKey {
+    Other,      // not the space bar, or a key-down made with Alt
+    Press,      // the key goes down
+    Repeat,     // the key is held and repeats
+    Release,    // the key comes up
+    AltRelease, // the key comes up while Alt is down
+};
+
+TSpaceKey SpaceKeyOf(const TMessage& Message)
+{
+    if (Message.WParam != VK_SPACE)
+        return TSpaceKey::Other;
+    const auto Bits = std::uint32_t(Message.LParam);
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+        // A space key-down whose LParam has KF_ALTDOWN_BIT set is not a press.
+        if ((Bits & KF_ALTDOWN_BIT) != 0)
+            return TSpaceKey::Other;
+        return (Bits & KeyRepeatBit) != 0 ? TSpaceKey::Repeat : TSpaceKey::Press;
+    case WM_KEYUP:
+        return TSpaceKey::Release;
+    case WM_SYSKEYUP:
+        return TSpaceKey::AltRelease;
+    default:
+        return TSpaceKey::Other;
+    }
+}
 
 } // namespace
 
@@ -84,11 +118,15 @@
         // Returning false lets the inherited handler still process the focus or enable message.
         return false;
     case WM_CANCELMODE:
+        // The press under way is called off and gives no click, whether the mouse or the space bar
+        // holds the button; StopTracking also gives up the capture. A pressed look set by
+        // BM_SETSTATE belongs to no press and stays.
+        if (FTracking || FSpaceDown)
+            StopTracking();
+        return false;
     case WM_CAPTURECHANGED:
-        // On WM_CANCELMODE the button gives up the capture itself; on WM_CAPTURECHANGED the
-        // capture is already gone, so only the tracking state is cleared.
-        if (FTracking && Message.Msg == WM_CANCELMODE && GetCapture() == WindowHandle())
-            ReleaseCapture();
+        // The capture is already gone, so only the tracking state is cleared. A press of the space
+        // bar takes no capture and goes on.
         if (FTracking) {
             FTracking = false;
             SetPushed(false);
@@ -149,6 +187,9 @@
         if (WindowHandle() == nullptr)
             return true;
         SetCapture(WindowHandle());
+        // The mouse takes the press over from a space bar that is still down: the key-up no longer
+        // clicks, and the release of the mouse alone decides.
+        FSpaceDown = false;
         FTracking = true;
         SetPushed(true);
         return true;
@@ -162,7 +203,8 @@
         if (!FTracking)
             return false;
         // Inside is read before StopTracking, so the release point decides the click. StopTracking
-        // clears the pushed look before the click runs.
+        // clears the pushed look before the click runs. After a takeover the space bar may still be
+        // down here; its auto-repeats start no new press, so its key-up adds no second click.
         const bool Inside = PtInRect(GetClientRect(), P);
         StopTracking();
         if (Inside)
@@ -176,30 +218,50 @@
 
 bool TButtonControl::HandleKey(TMessage& Message)
 {
-    if (Message.WParam != VK_SPACE)
+    switch (SpaceKeyOf(Message)) {
+    case TSpaceKey::Press:
+        // While the mouse holds the button the space bar starts no press of its own, but the
+        // message still counts as handled.
+        if (!FTracking) {
+            FSpaceDown = true;
+            SetPushed(true);
+        }
+        return true;
+    case TSpaceKey::Repeat:
+        // A repeat only continues a press that began here. It starts none, so a press that was
+        // called off or taken over stays ended while the key is held, and a button that gets the
+        // focus with the key already down is not pressed by it.
+        if (FSpaceDown)
+            SetPushed(true);
+        return true;
+    case TSpaceKey::Release:
+        // A key-up counts only after a key-down seen here. Once FSpaceDown has been cleared, for
+        // example on losing the focus, the key-up gives no click.
+        if (!FSpaceDown)
+            return false;
+        StopTracking();
+        NotifyClicked();
+        return true;
+    case TSpaceKey::AltRelease:
+        // With Alt down the release is no click, but the key no longer holds the button. The
+        // message goes on to the inherited handler.
+        if (FSpaceDown)
+            StopTracking();
         return false;
-    // A space key-down whose LParam has KF_ALTDOWN_BIT set is not a press.
-    if (Message.Msg == WM_KEYDOWN && (std::uint32_t(Message.LParam) & KF_ALTDOWN_BIT) == 0) {
-        FSpaceDown = true;
-        SetPushed(true);
-        return true;
-    }
-    // A key-up counts only after a key-down seen here. Once StopTracking has cleared FSpaceDown,
-    // for example on losing the focus, the key-up gives no click.
-    if (Message.Msg == WM_KEYUP && FSpaceDown) {
-        FSpaceDown = false;
-        SetPushed(false);
-        NotifyClicked();
-        return true;
+    case TSpaceKey::Other:
+        break;
     }
     return false;
 }
 
 void TButtonControl::StopTracking()
 {
-    // Clears both sources of a press: mouse tracking and the space bar.
+    // Ends the press under way without a click, whichever of the mouse and the space bar holds the
+    // button.
     FSpaceDown = false;
     if (FTracking) {
+        // Cleared before the capture is released, so that a WM_CAPTURECHANGED sent by the release
+        // finds no press to end.
         FTracking = false;
         if (GetCapture() == WindowHandle())
             ReleaseCapture();
